Clicking an old "未审核" label on a voucher that someone else has already approved, posted or closed should change nothing and let the window reload. If that voucher is also out of date, `review_voucher` instead throws `VoucherOutOfDate` and advises making it again, which misleads the operator about a voucher that has already moved on. The refusal should come only while the voucher's stored state is still the one shown. The rules of the review cycle are also spread over separate conditions and a separate state list. They should be stated once, with the existing steps and bulk moves unchanged.

`review_voucher` takes the voucher lock and then, for a step that leads to `kApproved`, asks `voucher_out_of_date` and throws `VoucherOutOfDate` when the mark is set. The comparison with the shown state comes only afterwards, inside `set_voucher_state`. So the mark is judged before anyone knows whether the label the operator clicked is still true, and a stale label on a marked voucher produces a refusal about its rows instead of the quiet "nothing changed" answer.

The function's contract promises something else: a stored voucher no longer in the shown state returns nullopt, and the window reloads. An approved voucher can be marked later, when one of its register rows changes, so a stale label and a set mark can occur together. The advice to make the voucher again is then about an approval that nobody needs any more, and for a posted or closed voucher it is simply the wrong message.

Take voucher "R1", shown as "未审核", stored as "审核通过" and marked out of date. Today `review_step` gives a step to `kApproved`, the condition holds, and `VoucherOutOfDate` is thrown. With the new lines the mark is still found, but `voucher_state` returns "审核通过", which differs from the rule's `from` word "未审核", so the call returns nullopt. If "R1" is stored as "未审核" with the same mark, the two words agree and the same exception is thrown with the same text as now.

The simplest reordering would read the state before every approval. I prefer to read it only once the mark is found, because vouchers out of date should be the exception and `set_voucher_state` already checks the state for all the others. That way an ordinary approval costs no extra read. Both reads happen after `lock_voucher_tables`, so another client's voucher write cannot change the state between them.

I compare with `database_text_equal` rather than `==`, since the tables compare text without regard to letter case and trailing blanks, and a padded stored word should not count as another state. `voucher_state` returns an optional, so a missing voucher also takes the nullopt path. A header still in the shown state whose lines disagree keeps getting the out-of-date refusal, as it does today. I leave that alone, because the header is what carries both the mark and the state shown.

The early return commits the transaction instead of just leaving the function. Nothing has been written at that point, but transactions nest here and a rollback at any depth rolls back the whole transaction. Leaving without a commit would probably do exactly that to a caller that has a transaction of its own open. The throw keeps its present behaviour, because a refusal is meant to abandon the work.

The other half of the work is where the rules live. `review_step` spells out three transitions as a chain of conditions, `kInReview` lists the same three source states again, and the condition in `review_voucher` knows separately that approval alone is guarded. My new check needs the source word and the guard together, which would add yet another place that knows the cycle. I therefore put source, target, reviewer handling and guard into one table, `kStepRules`, and look a rule up by the shown word.

`review_step` then gives the same answers as before. For "审核通过" and "李四" the chain returns "审核未通过" with "李四", and the rule with `records_reviewer` set returns the same pair. For "审核未通过" both return "未审核" with an empty reviewer, and a word without a rule still gives nullopt. `kInReview` is filled from the table's `from` words in the same order as now, so the bulk moves keep their source states, approved included. The table is defined above it in the same file, so it is initialised first. In `review_voucher` the rule can be dereferenced safely, because a step exists only where a rule was found.

A test should pin the stale case: approve a voucher, mark it out of date, call `review_voucher` with `kUnreviewed`, and expect nullopt with state and reviewer untouched. Next to it belongs the case where the stored state is still `kUnreviewed`, which must keep throwing `VoucherOutOfDate`, and the two steps that stay open to a marked voucher, rejecting it and setting it back. The comment at the top of the file also needs to mention the table and say that the lock protects the state as well as the mark.

@@ -1,7 +1,8 @@
 /*
  * Steps vouchers through the review states on top of the store's state updates. A single step is
- * worked out from the shown word alone, then tested and written in one transaction, with the
- * voucher lock taken before the out-of-date test so that the mark cannot change before the move.
+ * looked up by the shown word alone in one table of rules, then tested and written in one
+ * transaction, with the voucher lock taken before the out-of-date test so that neither the mark nor
+ * the state can change before the move.
  * The bulk moves hand the store a list of source states instead of voucher numbers.
  */
 #include "ledger/vouchers/voucher_review.h"
@@ -16,9 +17,32 @@
 
 namespace {
 
+// What a click on a state label does: the state it leads from and to, whether it records the
+// reviewer (else it empties the column), and whether a voucher out of date is refused it.
+struct StepRule {
+    std::string_view from;
+    std::string_view to;
+    bool records_reviewer;
+    bool refuses_out_of_date;
+};
+
+// Approval alone is refused: an out-of-date voucher can still be rejected or set back to
+// unreviewed.
+const StepRule kStepRules[] = {
+    {kUnreviewed, kApproved, true, true},
+    {kApproved, kRejected, true, false},
+    {kRejected, kUnreviewed, false, false},
+};
+
+std::vector<std::string_view> states_in_review() {
+    std::vector<std::string_view> states;
+    for (const StepRule& rule : kStepRules) states.push_back(rule.from);
+    return states;
+}
+
 // Source states of both bulk moves. Approved is among them, so approving all also records the new
 // reviewer on vouchers that were approved before.
-const std::vector<std::string_view> kInReview{kUnreviewed, kApproved, kRejected};
+const std::vector<std::string_view> kInReview = states_in_review();
 constexpr const char* kReviewAction = "审核";
 
 StateStamp reviewer_stamp(const std::string& name) { return {StateStamp::Role::Reviewer, name}; }
@@ -26,14 +50,20 @@
 // The header's mark of a voucher out of date, as the store keeps it.
 constexpr const char* kOutOfDateMark = "djbd";
 
+// The rule for the shown word; null for a state out of review.
+const StepRule* step_rule(std::string_view shown) {
+    const std::string_view state = trimmed_view(shown);
+    for (const StepRule& rule : kStepRules)
+        if (rule.from == state) return &rule;
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<ReviewStep> review_step(std::string_view shown, const std::string& reviewer) {
-    const std::string state = trim(shown);
-    if (state == kUnreviewed) return ReviewStep{std::string(kApproved), reviewer};
-    if (state == kApproved) return ReviewStep{std::string(kRejected), reviewer};
-    if (state == kRejected) return ReviewStep{std::string(kUnreviewed), ""};
-    return std::nullopt;
+    const StepRule* rule = step_rule(shown);
+    if (!rule) return std::nullopt;
+    return ReviewStep{std::string(rule->to), rule->records_reviewer ? reviewer : std::string()};
 }
 
 // The parameter goes to the end of params, so the caller must place this expression where its ? is
@@ -51,10 +81,16 @@
     if (!step || trim(stored_number).empty()) return std::nullopt;
     db::Transaction transaction(connection);
     lock_voucher_tables(connection);
-    // The test guards approval alone: an out-of-date voucher can still be rejected or set back to
-    // unreviewed.
-    if (step->state == kApproved && voucher_out_of_date(connection, stored_number))
+    const StepRule& rule = *step_rule(shown);  // there, since the step is
+    if (rule.refuses_out_of_date && voucher_out_of_date(connection, stored_number)) {
+        // A voucher moved on since it was shown is not refused: the label is old, not the request.
+        const auto stored = voucher_state(connection, stored_number);
+        if (!stored || !database_text_equal(*stored, rule.from)) {
+            transaction.commit();  // nothing written
+            return std::nullopt;
+        }
         throw VoucherOutOfDate(out_of_date_refusal({trim(stored_number)}, kReviewAction));
+    }
     try {
         // The store moves it only from the shown state, under its lock.
         set_voucher_state(connection, stored_number, trim(shown), step->state, reviewer_stamp(step->reviewer));
